In the PAM owner authenticator tests, the stand-in for the password dialog always answers at once. A real dialog stays open while the GUI thread's event loop runs, and the answer arrives some time later. A check that only works when the answer is already there would pass these tests and fail in front of a user. Please let a test case say that its prompt answers after a wait, and cover a right password, a wrong password and a cancelled prompt that way. The existing cases should keep answering immediately, with the same expected results.

The prompt in the parameterised test is a coroutine in form only. It stores the reason, records whether it is on the GUI thread, and then reaches `co_return c.typed` without a single `co_await`. Its task is therefore likely to be complete by the time the call returns to the authenticator. A password dialog cannot behave like that, because the user needs time to type and the event loop has to run in the meantime.

This matters because of how the two threads depend on each other. `SecretRequest` is documented as blocking the calling thread, which is the thread of the PAM run, while the prompt belongs on the GUI thread. If the authenticator held up the GUI thread while waiting for the answer, or read the result of the prompt's task before it was finished, a prompt that never suspends could hide the mistake. A prompt that suspends and is resumed by the event loop exposes it.

I want this to be a property of a case, because the rest of the test body applies equally to a late answer. A new member `answersLater` at the end of `PamCase`, with a default of `false`, leaves the existing initialisers valid and their prompts immediate. Making every prompt wait would be shorter, but it would give up the coverage of a task that is already complete when the authenticator receives it. A separate test would have to duplicate the prompt and the run for the sake of one different step.

For the wait itself I use a small awaitable, `EventLoopPause`. It is never ready, so awaiting it always suspends the coroutine, and a 20 millisecond `QTimer::singleShot` resumes it with `QCoreApplication::instance()` as the context object. A blocking sleep would be wrong here, since it would stop the very event loop that has to keep running. A nested event loop inside the prompt would let events through, but the coroutine would still not suspend, so the authenticator would again receive a finished task. The exact length is not important: the case depends on the suspension and on the timer event, and no check measures the time.

The lifetime of the lambda needs care once the coroutine can suspend. The captures live in the closure, not in the coroutine's frame, and the authenticator may call a copy of the closure that is gone before the timer fires. Reading `c.typed` after the wait could then go through a dead object. I copy it into a local `answer` before the wait, and after resuming the coroutine reads only that local. The assignments to `shownReason` and `promptOnGuiThread` already come before that point, so they are safe as they are.

Two inputs show the difference. For `Cancelled`, `typed` is `std::nullopt`, and the present prompt returns it without suspending; with `answersLater` left at `false` it still does, and `OwnerCheck::cancelled` is still expected. For `CancelledLater`, `answer` also holds `std::nullopt`, but the coroutine suspends, the timer resumes it about 20 milliseconds later, and only then does the empty optional reach the waiting side. The expected result is again `OwnerCheck::cancelled`, because the delay says nothing about what the user chose.

The password cases follow the same rule. `RightPasswordLater` answers `sésame` and its verdict compares against the UTF-8 bytes `s\xc3\xa9same`, so it expects `OwnerCheck::confirmed`. `WrongPasswordLater` answers `autre` against the same bytes and expects `OwnerCheck::failed`. Together with the cancelled case they pin down that a late answer is delivered intact and that none of the three outcomes depends on the prompt finishing at once. I leave out a late variant of cases such as `AcceptedWithoutAsking`, where the modules ask for nothing and the wait would never be reached.

The one weakness I accept is how a failure would look. If the authenticator ever blocked the GUI thread during the prompt, the timer could not fire and the test program would probably hang instead of reporting a failed expectation. `TestSupport::await` has a 60 second limit, but it relies on the same event loop, so it could not step in. A hang in a case whose name ends in `Later` still points clearly at the cause. The awaitable needs `<coroutine>`, `<chrono>` and `<QTimer>`, which I include directly.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <coroutine>
+
 #include <security/pam_appl.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/auth/OwnerAuthenticator.h"
 #include "support/TestSupport.h"
@@ -26,6 +30,20 @@
     // the user cancelled, and returns a PAM code.
     std::function<int(const std::optional<QByteArray>& secret)> verdict;
     OwnerCheck expected;
+    bool answersLater = false; // whether the prompt waits before it answers, as a dialog does
+};
+
+// Suspends the coroutine that awaits it and resumes it from a timer, so that the answer depends on
+// the event loop running in between.
+struct EventLoopPause
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(
+            std::chrono::milliseconds(20), QCoreApplication::instance(), [waiting]() { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
 };
 
 class PamOwnerAuthenticatorTest : public ::testing::TestWithParam<PamCase>
@@ -44,7 +62,13 @@
         ++prompts;
         shownReason = reason;
         promptOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        co_return c.typed;
+        // The closure may be gone after the pause, unlike the coroutine's frame, so the answer is
+        // copied first and nothing captured is read afterwards.
+        std::optional<QString> answer = c.typed;
+        if (c.answersLater) {
+            co_await EventLoopPause {};
+        }
+        co_return answer;
     };
     bool ranOffGuiThread = false;
     QByteArray userSeen;
@@ -96,6 +120,25 @@
             OwnerCheck::failed },
         PamCase {
             "Cancelled", std::nullopt, true, [](const auto& s) { return acceptOnly(s, "x"); }, OwnerCheck::cancelled },
+        // The same three answers from a prompt that stays open for a while.
+        PamCase { "RightPasswordLater",
+            QStringLiteral("sésame"),
+            true,
+            [](const auto& s) { return acceptOnly(s, "s\xc3\xa9same"); },
+            OwnerCheck::confirmed,
+            true },
+        PamCase { "WrongPasswordLater",
+            QStringLiteral("autre"),
+            true,
+            [](const auto& s) { return acceptOnly(s, "s\xc3\xa9same"); },
+            OwnerCheck::failed,
+            true },
+        PamCase { "CancelledLater",
+            std::nullopt,
+            true,
+            [](const auto& s) { return acceptOnly(s, "x"); },
+            OwnerCheck::cancelled,
+            true },
         PamCase { "AcceptedWithoutAsking",
             std::nullopt,
             false,
